When a Python error escapes the checks of the standard or isolated lifetime, the embedding test prints "Python error:" with nothing after it. The scoped_interpreter has already finalised the interpreter by the time the error is formatted, so the traceback and message are lost exactly when someone needs them. Such an error should be printed in full, together with the lifetime it came from. It should count as a failure, as a broken check does, so that the remaining lifetimes still run and the program still exits with status 1.

The handler in main for py::error_already_set is meant to show what went wrong in Python, but it runs too late. Both standard_lifetime and isolated_lifetime hold their py::scoped_interpreter as a local variable. When an error leaves one of these functions, unwinding destroys the guard before main's catch block is entered, and the guard's destructor finalises the interpreter. The exception object error_already_set carries nothing itself; the details live in the interpreter's pending exception, which is gone by then.

format_pending_exception is documented to return an empty string once the interpreter has been finalised, so this is not a fault in the library. The test simply asks at the wrong moment. Suppose that evaluating "sys.flags.ignore_environment == 1" in the isolated lifetime raised an AttributeError. Today stderr gets the line "Python error:" and nothing below it, and main returns 1 at once. The reader learns neither the exception type nor which lifetime failed, and the lifetimes after it do not run. An extension module that cannot be imported from module_dir would probably end the same way, and that is the likeliest mistake when someone passes a wrong directory.

The error therefore has to be caught inside the guard's scope. I want one small helper, report_python_errors, which runs a callable, catches py::error_already_set, prints the formatted exception with the name of the lifetime, clears it and increments failures. Each lifetime function then only constructs its guard and hands its checks to the helper. The checks themselves move into standard_checks and isolated_checks with their bodies otherwise unchanged.

Splitting the functions also keeps object lifetimes right. Every py::dict and py::object created by the checks is a local of the inner function, so it is released while unwinding towards the helper, and the guard is still alive at that point. The existing comment in standard_lifetime states this rule as an order of declarations within one function. It has to be reworded, because the objects now live in a function that returns before the guard is destroyed. The neighbouring comment about the sys.argv comparison "below" needs the same care, since that comparison is now in standard_checks.

I considered moving the guard up into main, so that its handler would still find a running interpreter. That does not work here: the point of the program is several interpreter lifetimes in one process, and main checks between them that the interpreter is gone. I also considered formatting the text inside each lifetime and throwing it on as a std::runtime_error. That would save the message but still end the run at the first error, whereas failed checks are counted so that one execution reports as much as possible. Counting the Python error follows the same policy.

With the AttributeError from before, stderr now gets "Python error in the isolated checks:" followed by the formatted exception, and failures goes up by one. The rest of that lifetime's checks are skipped, the guard finalises normally, and the later lifetimes run. The exit status is still 1, because a non-zero failures count gives that result. One visible consequence is that an error in the standard checks can be printed twice, since main runs that lifetime twice. I accept that, as a difference between the two reports is itself useful.

PyErr_Clear in the helper matters: without it, the guard would finalise an interpreter with an exception still pending. Once the helper is in place, the error_already_set handler in main has nothing left to catch. The guard's constructor is documented to throw std::runtime_error, and the checks run under the helper. Keeping the handler would only preserve a message that is bound to be empty, so it goes. The std::exception handler stays: what() does not depend on the interpreter, so a guard that fails to start still prints its reason and returns 1.

A passing run prints what it prints now, because the helper does nothing unless an error escapes. The program cannot exercise the helper on itself without recording a failure. The way to confirm it is a run with a directory that lacks the extension module: stderr should name the standard checks and show the import error, and the exit status should be 1.

@@ -61,13 +61,23 @@
     return std::string();
 }
 
-void standard_lifetime(char const *module_dir) {
-    // The last two entries look like interpreter options on purpose: if Python parsed them, the
-    // sys.argv comparison below would not find all three strings.
-    char const *const argv[] = {"embedder", "--not-a-python-option", "-c"};
-    // Declared before every Python object in this function, so it is destroyed after them; their
-    // references must be dropped while the interpreter still runs.
-    py::scoped_interpreter python(3, argv);
+// Runs `body` under the caller's guard and prints a Python error that escapes from it. This cannot
+// wait for main: unwinding past the guard finalises the interpreter, and the pending exception is
+// lost with it. The error counts as one failure, like a failed check, so the exit status is 1 and
+// the remaining lifetimes still run.
+template <class Body> void report_python_errors(char const *lifetime, Body body) {
+    try {
+        body();
+    } catch (py::error_already_set const &) {
+        std::fprintf(stderr, "Python error in the %s checks:\n%s", lifetime,
+                     py::format_pending_exception().c_str());
+        // The guard should not finalise an interpreter with an exception still pending.
+        PyErr_Clear();
+        ++failures;
+    }
+}
+
+void standard_checks(char const *module_dir) {
     check(Py_IsInitialized() != 0, "the guard starts the interpreter");
     try {
         // The constructor is expected to throw, so no nested object exists and no destructor runs
@@ -128,13 +138,27 @@
     check(contains(text, "exceptions.ParseError: line 2\n"), "a registered exception class");
 }
 
-void isolated_lifetime() {
-    py::scoped_interpreter python(py::interpreter_config::isolated);
+void standard_lifetime(char const *module_dir) {
+    // The last two entries look like interpreter options on purpose: if Python parsed them, the
+    // sys.argv comparison in standard_checks would not find all three strings.
+    char const *const argv[] = {"embedder", "--not-a-python-option", "-c"};
+    // The Python objects are locals of standard_checks, so they are destroyed before the guard;
+    // their references must be dropped while the interpreter still runs.
+    py::scoped_interpreter python(3, argv);
+    report_python_errors("standard", [module_dir] { standard_checks(module_dir); });
+}
+
+void isolated_checks() {
     py::dict ns;
     py::exec("import sys", ns);
     check(evaluate<int>("sys.flags.isolated", ns) == 1, "the isolated configuration");
     check(evaluate<bool>("sys.argv == ['']", ns), "no arguments give sys.argv ['']");
     check(evaluate<bool>("sys.flags.ignore_environment == 1", ns), "no PYTHON* variables");
+}
+
+void isolated_lifetime() {
+    py::scoped_interpreter python(py::interpreter_config::isolated);
+    report_python_errors("isolated", isolated_checks);
 }
 
 // Covers an interpreter that no guard owns: the refused guard must neither adopt it nor shut it
@@ -174,9 +198,6 @@
         // hand-started one left state behind that breaks a fresh start, including importing the
         // extension module again.
         standard_lifetime(argv[1]); // once more, after all that
-    } catch (py::error_already_set const &) {
-        std::fprintf(stderr, "Python error:\n%s", py::format_pending_exception().c_str());
-        return 1;
     } catch (std::exception const &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
